The information window can be moved only with the mouse. Let the arrow keys move it in small steps while it has the keyboard focus, and by single pixels with Ctrl held. An arrow key must not push it off every monitor or interfere with a mouse press.

OnMessage has branches for releasing the left button and for WM_MOVE, but it does nothing of its own with WM_KEYDOWN. An arrow key therefore falls through to the default processing and the window stays where it is. Placing the window exactly, or without a mouse, is not possible, even though the form already has MoveTo, which the main form's side of the program can also call. What is missing is only the translation from a key to a new corner.

I handle the key in OnMessage, because the base window has no named handler for keys and the header stays as it is. The normal step is 8 layout units, converted through the painter's Scale(), so that it covers the same share of the face at any DPI. A fixed pixel count would feel slower on a dense screen. Ctrl gives exactly one pixel, for alignment. I go through MoveTo because it updates m_position, and the WM_MOVE branch then records the same corner again, so Rect() stays correct for whoever saves or reads the position.

Two cases need care. During a mouse press, the press computes the corner from where it began, so a key move in between would be overwritten by the next mouse move; the arrows are therefore ignored while m_press.Pressed() is true. Also, a dragged window follows a cursor that stays on the screen, whereas repeated key presses could push it out of sight. I test the target rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, and make no move if the rectangle touches no monitor. Other keys still reach the default processing.

With the window's left edge at 300 and 96 DPI, Right does nothing today; afterwards it gives 308, or 301 with Ctrl. At 144 DPI the plain step is 12 pixels, giving 312. On a single monitor 1920 pixels wide, a left edge at 1915 stays put on Right, since 1923 lies outside, while Ctrl+Right still gives 1916. A test should pin down these values, and also that arrows do nothing during a press. It still has to be checked that the message loop passes arrow keys on to this window.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr wchar_t kInfoTextFormClass[] = L"TInfoTextForm";
+
+// How far an arrow key moves the window, in layout units.
+constexpr int kArrowKeyStep = 8;
+
+// The direction an arrow key points in; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key) {
+    if (key == VK_LEFT) return {-1, 0};
+    if (key == VK_RIGHT) return {1, 0};
+    if (key == VK_UP) return {0, -1};
+    if (key == VK_DOWN) return {0, 1};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -121,6 +133,17 @@
         if (clicked == FaceButton::Exit) m_onClose();
         return 0;
     }
+    if (message == WM_KEYDOWN && m_painter && !m_press.Pressed()) {
+        // The arrow keys move the window, by one pixel with Ctrl held, but never off every monitor.
+        const POINT direction = ArrowDirection(wParam);
+        RECT target{};
+        if ((direction.x != 0 || direction.y != 0) && GetWindowRect(Handle(), &target)) {
+            const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : m_painter->Scale().Pixels(kArrowKeyStep);
+            OffsetRect(&target, direction.x * step, direction.y * step);
+            if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) MoveTo(target.left, target.top);
+            return 0;
+        }
+    }
     if (message == WM_MOVE) {
         // A frameless window's client origin is its position.
         RECT rect{};
